Text that is escaped more than once, such as JSON inside a JavaScript string, takes several passes on the string escape screen. After each pass the user has to copy a row's result, select the old input and paste over it.

A user should be able to make any row's result the new input in one action, and a single undo should bring the previous input back. The action should be unavailable when the result is the same as the input. A row whose dialect left a non-empty input as it is should say so, because today nothing marks it.

Each time the screen recomputes, `outputRows` returns four entries, and the apply lambda hands each one to the matching `EscapeRow` through `setRow`. The caption line of a row holds a label, a stretch and an `InlineCopyButton`. The only thing a user can do with a result from that line is copy it. Nothing on the row leads back to the input editor.

That matters because escaping is often nested. Take the nine-character input `\\\"a\\\"` in unescape mode. The JSON row shows `\"a\"`, which is still escaped, so a second pass is needed to reach `"a"`. Today that second pass means copying the JSON row, selecting the input and pasting over it. With three layers the same round trip happens twice.

The same example shows a second gap. The HTML and SQL rows have nothing to unescape there, because the text holds no character reference and no doubled apostrophe. They repeat the input exactly, yet they look just like the JavaScript and JSON rows that changed it. When someone is peeling off layers, "this dialect has nothing left to do" is the information that tells them to stop.

I want a small text button next to the copy button, labelled "Use as Input", and a short "Unchanged" note next to the caption. Both belong in the caption line because they are about one row's result. The button starts inactive, because a freshly built row has no value to offer.

Whether the button is usable depends on comparing the result with the input, and `EscapeRow` does not know the input: `setRow` receives only a label and a value. So the row builds the two widgets, while the screen connects the button and sets its state. Passing the input to `setRow` would change a public signature that other code may call, and it would give the row knowledge it has no other use for.

The class declaration also stays as it is, so the two widgets get object names, and two small functions in the anonymous namespace look them up among the row's direct children. Members would be the more usual home for them. The lookup costs little here, since a row has only a handful of direct children and it happens a few times per result. The functions also keep the name strings in one place.

The replacement itself should not go through `setText`. In `TextView`, `setText` treats the text as a new one and empties the undo history, so a click on the wrong row would lose what the user had typed. `insertText` puts its text in place of the selection as one step to undo. Selecting everything and then inserting gives exactly the behaviour wanted, and one undo restores the previous input.

There is an ordering detail in that click. Replacing the input emits a text change, which for small inputs recomputes at once and refills the very row whose value is being used. `EscapeRow::value()` returns a `QString` by value, so the string passed along is a separate handle and stays valid while `m_row` is overwritten. `selectAll` may also settle a large paste that is still being prepared, and the same copy covers that case.

The comparison belongs in the apply lambda of `recompute`, right after `setRow`. That lambda needs the input the rows were made from, so it now captures `text` as well as `this`. Reading `m_input->text()` there would probably give the same string, but it would build a new one for a large edited text. The captured `QString` is implicitly shared, so it costs almost nothing, and it is by construction the text the result belongs to. For large inputs `DeferredComputation` applies a result only if no newer request came in, so the comparison is not made against outdated text.

With the nine-character input, the present code leaves four rows with nothing to tell them apart except their contents. Under the new code the JavaScript and JSON rows have an active button and an empty note, while the HTML and SQL rows have an inactive button and read "Unchanged". Using the JSON result makes the input `\"a\"`, and the JSON row then shows `"a"`. Using that result makes the input `"a"`. Now all four rows repeat the input, all four buttons are inactive and all four notes read "Unchanged", which is the signal that no layer is left.

Empty input needs its own treatment. `outputRows` gives empty values for an empty text, so value and input are equal and the button is inactive, which is right. The note should stay blank, though, because the row already shows a dash, and "Unchanged" next to a dash would be noise. For that reason the note also requires a non-empty input. The button's hint covers the three situations separately: nothing to use yet, same as the input, or ready to replace it.

Four buttons with the same visible text would be indistinguishable to a screen reader. `setRow` already names the copy button after its row through `setSubject`, so the new button gets its accessible name in the same place, built from the visible text and the label, for example "Use as Input: HTML". The visible words come first, so voice control can still match them. The hint serves as both tooltip and accessible description, so the reason for an inactive button is also available without a pointer.

The existing results stay the same. `setRow` still stores the row first, sets the same label and copy value, and shows the same text or dash, and the four results still fill `m_rows` index for index. What a user notices is the extra button, its hint and the note. The comment at the top of the file describes the flow from input to rows, so it should also mention the way back.

A test should set the doubly escaped input in unescape mode and check that the JSON button is enabled, that the HTML button is not, and that only the HTML and SQL rows carry the note. It should click the JSON button and check that the input is `\"a\"` and the JSON value is `"a"`, then undo in the editor and expect the nine-character text back. An empty input should give four inactive buttons and four blank notes. One case in escape mode is worth having too: for `it's` the JSON row leaves the apostrophe alone and reads "Unchanged", while the SQL row offers `it''s` as the next input.

@@ -3,7 +3,9 @@
  * the left, and on the right four EscapeRow widgets in a scrolling column, one per dialect. Each
  * text change or mode switch calls recompute, which hands the text and mode to a
  * DeferredComputation. Its result fills the four rows in order. An EscapeRow shows a greyed dash
- * for an empty value and recolours itself when the palette changes.
+ * for an empty value and recolours itself when the palette changes. Nested escaping is worked
+ * through a layer at a time: each row has a button that makes its value the new input, and a note
+ * that says when its dialect left the input as it is.
  */
 #include "tools/developer-encoders/screens/StringEscapeView.h"
 
@@ -50,6 +52,60 @@
     return font;
 }
 
+// Object names of the two widgets in a row's caption line that depend on the input. The row builds
+// them, but only the screen knows the input, so the screen finds them by name and keeps them right.
+QString reuseButtonName()
+{
+    return QStringLiteral("reuseButton");
+}
+
+QString unchangedNoteName()
+{
+    return QStringLiteral("unchangedNote");
+}
+
+// The button that makes the row's value the new input.
+PlainTextButton* reuseButton(const EscapeRow* row)
+{
+    return row->findChild<PlainTextButton*>(reuseButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+// The note beside the caption of a row whose dialect left the input as it is.
+ToneLabel* unchangedNote(const EscapeRow* row)
+{
+    return row->findChild<ToneLabel*>(unchangedNoteName(), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the row's button and note in step with `input`, the text its value was made from.
+void compareWithInput(const EscapeRow* row, const QString& input)
+{
+    // An empty input gives empty values, so it counts as unchanged too.
+    const bool unchanged = row->value() == input;
+    QString hint = QStringLiteral("Replace the input with this result");
+    if (input.isEmpty())
+        hint = QStringLiteral("There is no result to use yet");
+    else if (unchanged)
+        hint = QStringLiteral("This result is the same as the input");
+
+    PlainTextButton* reuse = reuseButton(row);
+    reuse->setActive(!unchanged);
+    reuse->setToolTip(hint);
+    reuse->setAccessibleDescription(hint);
+    // Beside the dash of an empty value the note would say nothing.
+    const bool noted = unchanged && !input.isEmpty();
+    unchangedNote(row)->setText(noted ? QStringLiteral("Unchanged") : QString());
+}
+
+// Puts `value` in place of the whole input.
+void replaceInput(TextInputPanel* input, const QString& value)
+{
+    // Inserted over the selection rather than set: that is one step to undo, while setting a text
+    // empties the undo history and with it the way back to the previous input.
+    TextView* editor = input->editor();
+    editor->selectAll();
+    editor->insertText(value);
+}
+
 }  // namespace
 
 EscapeRow::EscapeRow(QWidget* parent) : QWidget(parent)
@@ -61,7 +117,16 @@
     top->setContentsMargins(0, 0, 0, 0);
     m_label = new ToneLabel(QString(), 10, QFont::DemiBold, TextTone::tertiary, this);
     top->addWidget(m_label);
+    // Blank until the screen has compared the value with the input.
+    auto* note = new ToneLabel(QString(), 10, QFont::Normal, TextTone::tertiary, this);
+    note->setObjectName(unchangedNoteName());
+    top->addWidget(note);
     top->addStretch(1);
+    auto* reuse = new PlainTextButton(QStringLiteral("Use as Input"), QString(), this);
+    reuse->setObjectName(reuseButtonName());
+    reuse->setFont(Style::font(11));
+    reuse->setActive(false);  // a new row has no value to offer
+    top->addWidget(reuse);
     m_copy = new InlineCopyButton(QString(), this);  // named after its row in setRow
     top->addWidget(m_copy);
     column->addLayout(top);
@@ -88,6 +153,8 @@
     m_label->setText(row.label);
     m_copy->setValue(row.value);
     m_copy->setSubject(row.label);
+    // The visible text first, then the row, so the four buttons can be told apart by name.
+    reuseButton(this)->setAccessibleName(QStringLiteral("Use as Input: %1").arg(row.label));
     const bool empty = row.value.isEmpty();
     m_value->setText(empty ? QStringLiteral("-") : row.value);
     refreshColor();
@@ -154,6 +221,10 @@
         if (i > 0)
             scroll.layout->addWidget(new Divider(Qt::Horizontal, scroll.content));
         m_rows[i] = new EscapeRow(scroll.content);
+        // value() returns a copy, which stays good while the new input refills this very row.
+        EscapeRow* source = m_rows[i];
+        connect(reuseButton(source), &PlainTextButton::clicked, this,
+                [this, source] { replaceInput(m_input, source->value()); });
         scroll.layout->addWidget(m_rows[i]);
     }
     scroll.layout->addStretch(1);
@@ -197,9 +268,12 @@
     // Four passes over a pasted megabyte take long enough to feel: large inputs go to a worker.
     m_computation->run(
         text.size(), [mode, text] { return StringEscape::outputRows(mode, text); },
-        [this](const std::array<StringEscape::EscapeRow, 4>& rows) {
-            // outputRows returns four entries, matching m_rows index for index.
-            for (std::size_t i = 0; i < rows.size(); ++i)
+        [this, text](const std::array<StringEscape::EscapeRow, 4>& rows) {
+            // outputRows returns four entries, matching m_rows index for index. Each is compared
+            // with the text it was made from.
+            for (std::size_t i = 0; i < rows.size(); ++i) {
                 m_rows[i]->setRow(rows[i]);
+                compareWithInput(m_rows[i], text);
+            }
         });
 }
